The load-option machine tests always store a driver option and a system-preparation option together, with both order variables. A boot that handled one kind only when the other was also present would still pass, and so would one that started an image merely because its file is on the EFI system partition. With the Setup switch on, we want coverage for a machine that has just the driver option, one that has just the SysPrep option, and one that has neither. The present both-together and switch-off cases should keep checking what they check now.

MachineWithOptions takes one parameter, Enabled, and it decides only the Setup byte. Everything else is fixed: the machine it returns always has Driver0001 with DriverOrder and SysPrep0002 with SysPrepOrder among its InitialVariables. A test can therefore turn the switch on or off, but it cannot ask for a machine on which someone has stored only one kind of option.

This matters because the two kinds are separate features that share a switch. A user who adds a driver with efibootmgr has usually no SysPrep option at all, and the reverse holds as well. That is the more common state of a real machine, yet the present tests describe only the machine where both kinds exist.

Two sorts of fault could hide behind that. First, a boot flow could read DriverOrder correctly but give up on the whole step when SysPrepOrder is missing, or the other way round. The expected list of "driver started", "sysprep started" and "os-handoff" would still come out right, because both order variables are always there when the switch is on.

Second, nothing separates the option from the file. The images probe.efi and prep.efi are on the disk in both present tests. When the switch is on, their options are stored too, so a start could come from the option or, in a badly wrong flow, from the mere presence of the file. The switch-off test does not settle this, since there the byte stops everything.

The remedy I prefer is to let the machine builder leave out a kind. A small aggregate, OptionKinds, has one bool for Driver and one for SysPrep, both true by default, and MachineWithOptions takes it as a second parameter that defaults to an empty initializer. The calls MachineWithOptions(true) and MachineWithOptions(false) then build exactly the machine they build today, so neither existing test has to change its call.

I considered two more plain bool parameters instead. A call such as MachineWithOptions(true, true, false) says nothing about which kind is missing, and swapping the last two arguments would compile silently. With designated initializers the call reads MachineWithOptions(true, {.SysPrep = false}), which names what is left out. The other route, erasing entries from InitialVariables inside each test, would repeat the variable names and could silently erase nothing after a rename.

The aggregate belongs at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers, because those initializers are not yet available at that point. Placing it beside LoadOptionsSwitch avoids the problem and keeps the things that shape the machine together.

An option and its order variable have to go together. If I dropped only SysPrep0002 and kept SysPrepOrder with the bytes {2, 0}, the test would be about an order that names a missing option, which is a different question. So the condition for each kind covers both of its variables, and a kind that is left out gets neither of them from the builder.

The disk, by contrast, must not follow the choice. Both images stay in Disk.Files in every case. If the file disappeared with its option, the absence of a note would prove little, because nothing could have started the image anyway. I want a comment there that says so, since a later reader might otherwise tidy the unused file away.

Take the driver alone as an example. Today MachineWithOptions(true) is the only way to have the switch on, and the expected steps are "driver started", "sysprep started", "os-handoff". With {.SysPrep = false} the builder still stores Driver0001, whose first byte is 0x03, and DriverOrder as {1, 0}, but it adds no SysPrep variable. The expected steps are then "driver started" and "os-handoff". The mirrored call, {.Driver = false}, expects "sysprep started" and "os-handoff".

With both members false the switch byte is still 1 and both files are still on the disk, but the builder adds no option variable. The expected list is the single entry "os-handoff". Read next to the switch-off test, this shows that the switch and the stored option are both necessary: the first test has both and runs the images, while each of these two lacks one of them.

Each new test should compare the whole list and not just look for one entry. An exact comparison catches an image that starts without an option, one that starts twice, and one that starts after the hand-off. Checking Result.Last().Outcome against BootOutcome::OsHandoff first, with Detail streamed as the first test does, makes a boot that ends some other way easier to understand than a list that is merely too short.

The expectations rest on the boot flow treating an absent order variable as nothing to do, which is probably so, since an ordinary machine has neither order. The SysPrep-only case deserves the closest look when the tests are run, because the short-form path then has to resolve without a driver option having been processed first. Finally, the switch-off test explains itself by pointing to the test above. With the single-kind tests placed before it that would be wrong, so its comment has to name the first test instead.

@@ -4,6 +4,7 @@
 // system-preparation application on the SSD's EFI system partition, their
 // options as `efibootmgr -r -c` and `efibootmgr -c` write them (short-form
 // HD(...)/File(...) paths), and the Setup switch that lets the boot run them.
+// The options are stored together, each without the other, and not at all.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
 // 0 there.
 constexpr std::size_t LoadOptionsSwitch = 0xEDD;
 
+// The kinds of option that MachineWithOptions stores. An option and its order variable go together:
+// a kind that is left out gets neither, so no order names an option that is missing.
+struct OptionKinds {
+  bool Driver = true;
+  bool SysPrep = true;
+};
+
 VariableSetting Global(const std::u16string &Name, std::vector<std::uint8_t> Data) {
   VariableSetting Setting;
   Setting.Name = Name;
@@ -41,9 +49,11 @@
 
 class LoadOptionsMachineTest : public MachineBootTest {
 protected:
-  MachineDescription MachineWithOptions(bool Enabled) {
+  MachineDescription MachineWithOptions(bool Enabled, OptionKinds Kinds = {}) {
     MachineDescription Machine = DefaultMachine();
     storage::EfiSystemDiskSpec Disk;
+    // Both images are on the disk whatever Kinds says. An image that started without its option
+    // would therefore leave its note and be noticed.
     Disk.Files = {
         {"EFI\\debian\\shimx64.efi", BuildOsLoaderImage("debian shim")},
         {"EFI\\drivers\\probe.efi",
@@ -54,18 +64,22 @@
     // controller with a drive at index 0.
     Machine.StorageControllers[0].Drives[0].Disk =
         std::make_shared<storage::MemoryBlockDevice>(storage::BuildEfiSystemDisk(Disk));
-    std::vector<std::uint8_t> Driver =
-        OsLoadOption(u"Probe driver", EspFilePath(u"\\EFI\\drivers\\probe.efi"));
-    // An EFI_LOAD_OPTION begins with its 32-bit attributes, low byte first, so both flags are in
-    // byte 0.
-    Driver[0] = 0x03; // active, force reconnect (efibootmgr -r -c ... then -r -a)
-    Machine.InitialVariables.push_back(Global(u"Driver0001", Driver));
-    // An order variable is an array of 16-bit option numbers, low byte first: {1, 0} is 0x0001 and
-    // selects Driver0001.
-    Machine.InitialVariables.push_back(Global(u"DriverOrder", {1, 0}));
-    Machine.InitialVariables.push_back(Global(
-        u"SysPrep0002", OsLoadOption(u"Preparation", EspFilePath(u"\\EFI\\tools\\prep.efi"))));
-    Machine.InitialVariables.push_back(Global(u"SysPrepOrder", {2, 0}));
+    if (Kinds.Driver) {
+      std::vector<std::uint8_t> Driver =
+          OsLoadOption(u"Probe driver", EspFilePath(u"\\EFI\\drivers\\probe.efi"));
+      // An EFI_LOAD_OPTION begins with its 32-bit attributes, low byte first, so both flags are in
+      // byte 0.
+      Driver[0] = 0x03; // active, force reconnect (efibootmgr -r -c ... then -r -a)
+      Machine.InitialVariables.push_back(Global(u"Driver0001", Driver));
+      // An order variable is an array of 16-bit option numbers, low byte first: {1, 0} is 0x0001
+      // and selects Driver0001.
+      Machine.InitialVariables.push_back(Global(u"DriverOrder", {1, 0}));
+    }
+    if (Kinds.SysPrep) {
+      Machine.InitialVariables.push_back(Global(
+          u"SysPrep0002", OsLoadOption(u"Preparation", EspFilePath(u"\\EFI\\tools\\prep.efi"))));
+      Machine.InitialVariables.push_back(Global(u"SysPrepOrder", {2, 0}));
+    }
     // The switch is changed in the existing default Setup record; without a record of that name,
     // Enabled would have no effect.
     for (VariableSetting &Setting : Machine.DefaultVariables) {
@@ -112,12 +126,34 @@
             (std::vector<std::string>{"driver started", "sysprep started", "os-handoff"}));
 }
 
+TEST_F(LoadOptionsMachineTest, ADriverOptionRunsWithoutASysPrepOption) {
+  // SysPrepOrder is not stored by the builder here, which must not keep the driver from running.
+  RunResult Result = BootWith(MachineWithOptions(true, {.SysPrep = false}));
+  EXPECT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
+  EXPECT_EQ(Steps(Result), (std::vector<std::string>{"driver started", "os-handoff"}));
+}
+
+TEST_F(LoadOptionsMachineTest, ASysPrepOptionRunsWithoutADriverOption) {
+  // The application's short-form path has to resolve without a driver option handled before it.
+  RunResult Result = BootWith(MachineWithOptions(true, {.Driver = false}));
+  EXPECT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
+  EXPECT_EQ(Steps(Result), (std::vector<std::string>{"sysprep started", "os-handoff"}));
+}
+
 TEST_F(LoadOptionsMachineTest, WithTheSetupSwitchOffNoOptionRuns) {
-  // The images and option variables are the same as in the test above, so the Setup byte alone
+  // The images and option variables are the same as in the first test, so the Setup byte alone
   // accounts for the missing notes.
   RunResult Result = BootWith(MachineWithOptions(false));
   EXPECT_EQ(Steps(Result), std::vector<std::string>{"os-handoff"});
 }
 
+TEST_F(LoadOptionsMachineTest, WithTheSetupSwitchOnAndNoOptionStoredOnlyTheOsBoots) {
+  // The switch is on and both images are on the disk, so only the missing options account for the
+  // missing notes: a file on the system partition is not started for being there.
+  RunResult Result = BootWith(MachineWithOptions(true, {.Driver = false, .SysPrep = false}));
+  EXPECT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
+  EXPECT_EQ(Steps(Result), (std::vector<std::string>{"os-handoff"}));
+}
+
 } // namespace
 } // namespace hostdxe::machine
